The sea scene describes its grid twice. Enter reaches each cube's position by stepping x, z and a column counter, while Update works out the same columns and rows with formulas of its own. If the two ever drift apart, the waves are taken at points where no cube stands, and nothing in the build objects. The fall back to rest is likewise written out twice, once for the swell and once for the wave speed, and the numbers that turn a note into a swell sit bare in the handler. Each of these rules should be stated once, a grid that outgrows the frame's tables should fail to compile, and every picture must stay exactly as it is.

Enter lays the cubes out by walking. It starts at x = RowStartX, z = 0 and column 0, adds 1 to x for each cube, and after RowLength cubes steps z down by 1 and starts the next row. Update never looks at that walk. It fills frame.columnX with RowStartX plus the column number and takes z as the negated row number. The two agree today, but only because a running sum and a closed formula happen to give the same values.

That agreement matters because the frame record carries one sine per column and one cosine per row, and these are meant for cubes standing exactly on the grid. The record's own description says that cubes found elsewhere take their own sine and cosine. A change to the spacing in only one of the two places would therefore probably still draw a sea, but it would lose the benefit of the tables without any sign of it. I want the grid to have one definition that both functions use.

The natural definition is the formula, because any cube's place then follows from its index alone: row i / RowLength, column i % RowLength. ColumnX and RowZ become two small constexpr functions beside RowStartX, and Enter loses its three running variables and the branch that advances them. The alternative is to keep the walk and have Update read the coordinates back out of CubePositions. I reject that because it would make the frame's set-up depend on whatever the shared array holds at that moment, which today it does not.

The results have to be the same to the bit, so I check the arithmetic. Every x is a whole number from -128 to 128 and every z a whole number from 0 down to -255, all of which a float holds exactly, so the running sums never round. Cube 300 shows it: the walk finishes the first 257 cubes and then takes 43 steps into the next row, giving x = -85 and z = -1. The formula gives row 1 and column 43, hence -128 + 43 = -85 and z = -1 again.

The two ends of the grid deserve the same check. For row 0 the negation happens on the integer before the conversion, so z is positive zero, just like the 0.0f the walk starts from. With MaxCubes at 65536, the last cube has index 65535, which is 255 times 257, so it stands alone at the start of row 255 with x = -128 and z = -255. The walk puts it there too, since its column counter has just been reset. The division and remainder for each cube run only in Enter, not in the per-frame work, so I don't mind their cost.

That lone cube also shows that the comment above the tables in Update is not quite right. It speaks of 257 sines and 256 cosines, yet the row loop runs to RowLength and so prepares 257 rows. The cubes occupy 256 rows, and the extra entry lies past the last one; the record declares it on purpose, for blocks that reach over the end. I leave the loop bound as it is and make the comment say what the tables really hold.

The loops in Update run to RowLength, while the record declares its arrays with a literal 257. Nothing ties the two together, so a larger RowLength would write past the end of the arrays. Two static_asserts next to the grid functions close that gap at compile time. The first compares the size of columnX and rowZ with RowLength floats, and the second requires MaxCubes to be at most RowLength squared, so that the row of every cube has an entry. Today that is 65536 against 66049, so both hold.

AdvanceWaves has the same kind of duplication on a smaller scale. The swell and the wave speed go through identical branches: above RestValue they lose DecayPerSecond * dt, otherwise they become RestValue. One function, FallTowardRest, can state that rule for both. I keep the strict comparison, so a value exactly at rest stays there. The phase line stays first, because the phase must advance by the speed the frame used, before that speed falls.

It is tempting to clamp the result at RestValue while I am there, but that would change the pictures. Take a swell of 1.5 and a dt of 0.02, so each frame takes off 0.06. Eight frames bring the swell to about 1.02, the ninth takes it to about 0.96, and the tenth sets it to 1. The present branches do exactly this, and the shared function does it too. I record the brief dip in its comment, so that nobody takes it for an oversight in the new function.

In OnMusicSync the bare numbers are the speed of 3, the note 70 and the step of 0.1. I name them NoteWaveSpeed, RestNote and SwellPerSemitone and move the mapping into SwellOfNote, keeping the order of operations so the rounding is unchanged. Note 75 gives 5 * 0.1 + 1, a swell of 1.5, before and after. Note 60 gives about 0, and since that is not above rest, the next AdvanceWaves sets it to 1, as now. The added 1.0f becomes RestValue, which is the same value and says why it is there. I leave the factors 0.5 and 0.2 in Update beside the comment that explains them, because the surface kernel probably needs the same two numbers for cubes off the grid, and naming them here would suggest they can be tuned in one place.

A test should pin the positions after Enter at cubes 0, 256, 257 and 65535, since those are the ends of the first row, the start of the second and the lone cube in the last. It should also follow a swell through the frame where it dips below rest and the one where it returns, comparing bits rather than using a tolerance. The reference scene calls Sway and AdvanceWaves(dt), and both keep their signatures and results, so it needs no change. Nothing the show calls on the scene behaves differently either.

@@ -10,6 +10,37 @@
 constexpr float RestValue = 1.0f;
 constexpr float DecayPerSecond = 3.0f;
 constexpr float RowStartX = -128.0f;
+constexpr float NoteWaveSpeed = 3.0f;  // the wave speed every note sets
+constexpr int RestNote = 70;           // the pitch that gives the rest swell
+constexpr float SwellPerSemitone = 0.1f;
+
+static_assert(sizeof(SeaFrame::columnX) == SeaScene::RowLength * sizeof(float) &&
+                  sizeof(SeaFrame::rowZ) == SeaScene::RowLength * sizeof(float),
+              "a frame holds one value per column and per row of the grid");
+static_assert(MaxCubes <= SeaScene::RowLength * SeaScene::RowLength,
+              "the row of every cube has its entry in the frame");
+
+// The grid the sea stands on: cube i is in row i / RowLength and column
+// i % RowLength. Enter places the cubes with these two, and Update takes the
+// waves at the same points.
+constexpr float ColumnX(int column) {
+    return RowStartX + static_cast<float>(column);
+}
+constexpr float RowZ(int row) {
+    return static_cast<float>(-row);
+}
+
+// One frame's fall of the swell or the wave speed. A value above rest may land
+// below it on its last step; the next frame sets it to rest, as it does the
+// swell of a low note.
+float FallTowardRest(float value, float dt) {
+    return value > RestValue ? value - DecayPerSecond * dt : RestValue;
+}
+
+// Each semitone above or below RestNote adds or takes SwellPerSemitone.
+float SwellOfNote(int note) {
+    return static_cast<float>(note - RestNote) * SwellPerSemitone + RestValue;
+}
 }  // namespace
 
 void SeaScene::Init() {
@@ -27,25 +58,13 @@
 void SeaScene::Enter() {
     for (int i = 0; i < MaxCubes; ++i) CubeSizes[i] = 1.0f;
 
-    float x = RowStartX;
-    float z = 0.0f;
-    int column = 0;
     for (int i = 0; i < MaxCubes; ++i) {
         float* position = &CubePositions[3 * i];
-        position[0] = x;
+        position[0] = ColumnX(i % RowLength);
         position[1] = 0.0f;
-        position[2] = z;
+        position[2] = RowZ(i / RowLength);
         float* colour = &CubeColors[4 * i];
         colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
-
-        x += 1.0f;
-        if (column < RowLength - 1) {
-            ++column;
-        } else {
-            z -= 1.0f;
-            x = RowStartX;
-            column = 0;
-        }
     }
     cubeCount = MaxCubes;
 }
@@ -58,16 +77,8 @@
 
 void SeaScene::AdvanceWaves(float dt) {
     wavePhase += waveSpeed * dt * 10.0f;
-    if (swell > RestValue) {
-        swell -= DecayPerSecond * dt;
-    } else {
-        swell = RestValue;
-    }
-    if (waveSpeed > RestValue) {
-        waveSpeed -= DecayPerSecond * dt;
-    } else {
-        waveSpeed = RestValue;
-    }
+    swell = FallTowardRest(swell, dt);
+    waveSpeed = FallTowardRest(waveSpeed, dt);
 }
 
 void SeaScene::Update(float dt) {
@@ -75,7 +86,9 @@
     const float amplitude = swell * 0.8f;
 
     // u = sin(0.5 x + A) depends on the column only and w = cos(0.2 z - phase)
-    // on the row only: 257 sines and 256 cosines serve the whole grid.
+    // on the row only: one sine per column and one cosine per row serve the
+    // whole grid. The cubes fill 256 rows, the last with a single cube; the row
+    // tables hold one entry more, past the last row.
     SeaFrame frame;
     frame.sway = sway;
     frame.amplitude = amplitude;
@@ -83,11 +96,11 @@
     float across[RowLength];
     float along[RowLength];
     for (int c = 0; c < RowLength; ++c) {
-        frame.columnX[c] = RowStartX + static_cast<float>(c);
+        frame.columnX[c] = ColumnX(c);
         across[c] = 0.5f * frame.columnX[c] + sway;
     }
     for (int r = 0; r < RowLength; ++r) {
-        const float z = static_cast<float>(-r);
+        const float z = RowZ(r);
         frame.rowZ[r] = z;
         frame.rowBowl[r] = 0.002f * (z * z);
         along[r] = 0.2f * z - wavePhase;
@@ -106,7 +119,6 @@
 void SeaScene::OnMusicSync(std::uint32_t, std::uint32_t, std::uint32_t data, std::uintptr_t user) {
     if (user != SwellInstrument) return;
     const int note = static_cast<int>(data & 0xFFFFu);
-    waveSpeed = 3.0f;
-    // Note 70 is the rest swell; each semitone above or below adds or takes 0.1.
-    swell = static_cast<float>(note - 70) * 0.1f + 1.0f;
+    waveSpeed = NoteWaveSpeed;
+    swell = SwellOfNote(note);
 }
